The tests of the compile's write step leave gaps. After a build they check sizes and a few values, but they never compare the files on disk with the bytes the compilation holds. A write failure is tried only at the line file, with the plan built, and the reported name of the failed file goes unchecked. Please cover a failure at each compiled file, with and without the plan, including that older files after it survive and that a later write succeeds. Also pin the order of the files, and that a refused compile holds none to write.

The write step has a precise contract in its header: `WriteCompiledFiles` replaces the compilation's files in order, stops at the first that cannot be written, and returns the names written, the `IoError` and a `failed_name`. The tests check parts of this. I want them to check the whole contract, because the build run and the `compile` command share this step, and a wrong answer here leaves an author with a mixed set of files.

The first gap is content. In the case without the plan, the checks after the write compare the list of names and then two sizes: 2958 + 5 + 1 = 2964 bytes for `Prova_7.sim`, and 15 * 181 = 2715 bytes for `Prova_7.dat`. A `Prova_7.dat` of 2715 wrong bytes passes both of those. The case that runs twice looks at more, namely the first and last four bytes of the plan and one value of cell 1, but it still samples the file.

The expected bytes are already at hand. A `FolderRun` carries the `Compilation` beside the `WrittenFiles`, and each entry of `files` in the compilation has a name and its bytes. The strongest check is therefore to read each written name back and compare it with that entry. It needs no knowledge of the layouts, so it does not repeat what the size and value checks assert, and those stay as they are.

I put this into one helper, `ExpectWritten`, which takes the directory, the run and the number of files that should have been written. From that count it derives the rest: the names in `written` match the first entries in order, the bytes on disk match, and when the count is smaller than the number of files, an error is present and `failed_name` is the next entry's name. When the count equals the number of files, there is no error and `failed_name` is empty.

Using a count instead of a list of names keeps the helper tied to the one rule that the step works in order. The risk is that it compares the compilation with itself, so a wrong name in `files` would go unnoticed. For that reason the literal name lists in the existing cases stay, and the new failure cases carry literal lists too.

One detail of the helper is deliberate. The plan for this 2000 m line is 2 * (4 + 4 + 10 * 8997 + 2 + 2) = 179964 bytes. With `EXPECT_EQ` on two strings of that size, a failure would print binary data by the page. I compare with `==` inside `EXPECT_TRUE` and add the file name to the message, which is what a reader of the failure needs first.

The second gap is where the failure happens. The present case reports that `Prova_7.sim` is a directory, with the plan already written. That is the middle of three files. Nothing there shows what happens when the plan itself is blocked, when the cell file is blocked after two successes, or when the plan is not built and the line file is the first one.

I cover these with a table of five cases, the three names with the plan and the two names without it. With `Prova_linea.dat` blocked and the plan wanted, the expected `written` is empty, and older `Prova_7.sim` and `Prova_7.dat` must keep their old content. With `Prova_7.dat` blocked and no plan, `written` is `Prova_7.sim` alone, and an older `Prova_linea.dat` stays as it was.

The older files matter because an empty directory only shows that later files are not created. An author who builds for the second time has older files there, and the promise that counts is that they are not touched once the step has stopped. I keep the present case as it stands, since its directory listing pins the other half, that no `Prova_7.dat` appears where there was none. It only gains the helper call with a count of 1.

Blocking a name with a directory is the right means here. The present case already relies on it and expects the reason "Is a directory", so the same message is expected for the other names. Taking write permission away from the folder would block every file at once, so it could not select the second or third, and it has no effect for a user with root rights. Each new case also counts the directory's entries, so that a leftover temporary file would fail it.

After each failure I remove the directory and call `WriteCompiledFiles` again with the same `Compilation`. It is taken by const reference, so the second call must write the full set, and the helper checks it with the count of all files. This is cheap to add and shows that a stopped write is recoverable: the caller can clear the obstacle and repeat the step without compiling again.

The third gap is the refused compile. `CompileFolder` calls the write step only when the verdict is `kCompiled`, so for `kReserved1250` the empty `written` list says more about the test's own condition than about the program. The header promises that `files` is empty unless the verdict is `kCompiled`. I therefore call the write step anyway in the `kReserved1250` and `kNoGrid` blocks and expect no file, before the directory listings that follow.

The order of `files` deserves its own case in memory, without any folder. With the plan the names must be `Prova_linea.dat`, `Prova_7.sim`, `Prova_7.dat`; without it, the last two. The same case checks that `plan_file()`, `line_file()` and `cell_file()` give the bytes of the matching entries, and that `plan_file()` is null when no plan is built. The position of the line file shifts from 1 to 0 between the two choices, which is where an accessor by fixed index would go wrong.

I considered also comparing the cell and line files between the two plan choices, since the plan should not influence them. That probably holds for a line this simple, but it is a statement about the loader and not about the order or the writing of files, so I leave it out. All of this is confined to test code and uses only declarations the headers already offer, so no part of the program has to change with it.

@@ -48,6 +48,23 @@
                                ReadSourceText(src, TrenoFileName("Prova", "7")), settings);
   if (r.compiled.verdict == CompileVerdict::kCompiled) r.files = WriteCompiledFiles(out, r.compiled);
   return r;
+}
+
+// The write step put the first `count` files of the compilation into `dir`, in order and
+// byte for byte, and stopped at the next one when there is one.
+void ExpectWritten(const TempDir& dir, const FolderRun& r, size_t count) {
+  const std::vector<CompiledFile>& files = r.compiled.files;
+  ASSERT_LE(count, files.size());
+  ASSERT_EQ(r.files.written.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(r.files.written[k], files[k].name);
+    // Not EXPECT_EQ, which would print a whole plan file when it fails.
+    EXPECT_TRUE(dir.Read(files[k].name) == files[k].bytes)
+        << files[k].name << " does not hold the compilation's bytes";
+  }
+  const bool stopped = count < files.size();
+  EXPECT_EQ(r.files.io_error.has_value(), stopped);
+  EXPECT_EQ(r.files.failed_name, stopped ? files[count].name : std::string());
 }
 
 TEST(CompileScenario, ReservedPlacesAlreadyTakenGiveNoBytes) {
@@ -133,6 +150,29 @@
   EXPECT_EQ((*slots)[86].nome, "7");
 }
 
+TEST(CompileScenario, ListsTheFilesInTheOrderTheyAreWritten) {
+  for (PlanChoice plan : {PlanChoice::kWithPlan, PlanChoice::kWithoutPlan}) {
+    const bool with_plan = plan == PlanChoice::kWithPlan;
+    SCOPED_TRACE(with_plan ? "with the plan" : "without the plan");
+    Compilation out = CompileScenario(Text(kLinea, "l"), Text(Treno(""), "t"), Small(plan));
+    std::vector<std::string> names;
+    for (const CompiledFile& f : out.files) names.push_back(f.name);
+    std::vector<std::string> expected = {"Prova_7.sim", "Prova_7.dat"};
+    if (with_plan) expected.insert(expected.begin(), "Prova_linea.dat");
+    ASSERT_EQ(names, expected);
+    // Each accessor gives the bytes of its own file, wherever it stands in the list.
+    const size_t line = with_plan ? 1 : 0;
+    ASSERT_NE(out.line_file(), nullptr);
+    ASSERT_NE(out.cell_file(), nullptr);
+    EXPECT_TRUE(*out.line_file() == out.files[line].bytes);
+    EXPECT_TRUE(*out.cell_file() == out.files[line + 1].bytes);
+    ASSERT_EQ(out.plan_file() != nullptr, with_plan);
+    if (with_plan) {
+      EXPECT_TRUE(*out.plan_file() == out.files[0].bytes);
+    }
+  }
+}
+
 TEST(CompileScenario, ErrorsOfThePassStillGiveTheFiles) {
   // Cells 3, 4 and 5 are taken, so the near window of the slowdown starting at cell 10
   // finds no free cell: error 12 at 500 m, recorded after the load.
@@ -191,6 +231,10 @@
     EXPECT_EQ(r.compiled.verdict, CompileVerdict::kReserved1250);
     EXPECT_FALSE(r.files.io_error);
     EXPECT_TRUE(r.files.written.empty());
+    // The compilation holds no file, so writing it in spite of the verdict writes none.
+    EXPECT_TRUE(r.compiled.files.empty());
+    r.files = WriteCompiledFiles(dir.path(), r.compiled);
+    ExpectWritten(dir, r, 0);
     EXPECT_TRUE(dir.List().empty());  // the load deleted both texts; nothing else
   }
   {
@@ -200,6 +244,9 @@
     FolderRun r = CompileFolder(dir.path(), dir.path(), PlanChoice::kWithPlan, true);
     EXPECT_EQ(r.compiled.verdict, CompileVerdict::kNoGrid);
     EXPECT_EQ(r.compiled.errors.numero, 101);
+    EXPECT_TRUE(r.compiled.files.empty());
+    r.files = WriteCompiledFiles(dir.path(), r.compiled);
+    ExpectWritten(dir, r, 0);
     EXPECT_EQ(dir.List(), std::vector<std::string>{TrenoFileName("Prova", "7")});
   }
 }
@@ -214,6 +261,7 @@
   FolderRun r = CompileFolder(src.path(), dir.path(), PlanChoice::kWithoutPlan, false);
   EXPECT_EQ(r.compiled.verdict, CompileVerdict::kCompiled);
   EXPECT_EQ(r.files.written, (std::vector<std::string>{"Prova_7.sim", "Prova_7.dat"}));
+  ExpectWritten(dir, r, 2);
   EXPECT_EQ(dir.Read("Prova_linea.dat"), "older plan");
   EXPECT_EQ(dir.Read("Prova_7.sim").size(), 2958u + 5 + 1);  // texts "Prova" and "7"
   EXPECT_EQ(dir.Read("Prova_7.dat").size(), 15u * (kU + 1));
@@ -235,6 +283,7 @@
               (std::vector<std::string>{"Prova_linea.dat", "Prova_7.sim", "Prova_7.dat"}));
     EXPECT_EQ(dir.List(),
               (std::vector<std::string>{"Prova_7.dat", "Prova_7.sim", "Prova_linea.dat"}));
+    ExpectWritten(dir, r, 3);
     // Each component: two 16-bit points (4 bytes each), M - 3 doubles (10 bytes each),
     // two empty points (2 bytes each).
     std::string plan = dir.Read("Prova_linea.dat");
@@ -261,7 +310,47 @@
   EXPECT_EQ(r.files.io_error->Message(),
             "cannot write " + (dir.path() / "Prova_7.sim").string() + ": Is a directory");
   EXPECT_EQ(r.files.written, std::vector<std::string>{"Prova_linea.dat"});
+  ExpectWritten(dir, r, 1);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"Prova_7.sim", "Prova_linea.dat"}));
+}
+
+TEST(CompileAndWrite, AFailureAtAnyFileLeavesTheOlderOnesAfterItAndCanBeRepeated) {
+  struct Case {
+    const char* blocked;  // a directory stands under this name
+    PlanChoice plan;
+    std::vector<std::string> written;
+    std::vector<std::string> older;  // files of an earlier build that must stay
+  };
+  const Case cases[] = {
+      {"Prova_linea.dat", PlanChoice::kWithPlan, {}, {"Prova_7.sim", "Prova_7.dat"}},
+      {"Prova_7.sim", PlanChoice::kWithPlan, {"Prova_linea.dat"}, {"Prova_7.dat"}},
+      {"Prova_7.dat", PlanChoice::kWithPlan, {"Prova_linea.dat", "Prova_7.sim"}, {}},
+      {"Prova_7.sim", PlanChoice::kWithoutPlan, {}, {"Prova_linea.dat", "Prova_7.dat"}},
+      {"Prova_7.dat", PlanChoice::kWithoutPlan, {"Prova_7.sim"}, {"Prova_linea.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    SCOPED_TRACE(c.plan == PlanChoice::kWithPlan ? "with the plan" : "without the plan");
+    TempDir src;
+    TempDir dir;
+    src.Write(LineaFileName("Prova"), kLinea);
+    src.Write(TrenoFileName("Prova", "7"), Treno(""));
+    std::filesystem::create_directory(dir.path() / c.blocked);
+    for (const std::string& name : c.older) dir.Write(name, "older " + name);
+    FolderRun r = CompileFolder(src.path(), dir.path(), c.plan, false);
+    EXPECT_EQ(r.files.written, c.written);
+    ExpectWritten(dir, r, c.written.size());
+    ASSERT_TRUE(r.files.io_error);
+    EXPECT_EQ(r.files.io_error->Message(),
+              "cannot write " + (dir.path() / c.blocked).string() + ": Is a directory");
+    for (const std::string& name : c.older) EXPECT_EQ(dir.Read(name), "older " + name);
+    // The directory in the way and the files above: no temporary is left.
+    EXPECT_EQ(dir.List().size(), 1 + c.written.size() + c.older.size());
+    // With the name free again, the same compilation is written whole.
+    std::filesystem::remove(dir.path() / c.blocked);
+    r.files = WriteCompiledFiles(dir.path(), r.compiled);
+    ExpectWritten(dir, r, r.compiled.files.size());
+  }
 }
 
 }  // namespace
